The live panel has three work-mode keys, Ctrl+L, Ctrl+A and Ctrl+B, but its tests press only Ctrl+L through the frame and from the injector list, and only Ctrl+L when no controller has answered. A wrong or missing binding for AUTO or petrol would go unnoticed there. Please have the tests check that each of the three keys sets its own mode, and that each is refused while the buttons are disabled, both before a controller appears and after the line is lost. They should also check that Ctrl+A and Ctrl+B typed in the correction field leave a controller on LPG alone.

The work-mode keys are Ctrl+B, Ctrl+L and Ctrl+A, and the panel documents one rule for all of them: a key runs its button's handler when that button is enabled and no text field has the focus. The present checks at these places exercise that rule with Ctrl+L only. The frame check sends `Qt::Key_L` and expects `sim::EWorkMode::Lpg`, the injector list check does the same, and the check made before a controller appears expects `handleShortcut` to refuse `Qt::Key_L`.

The gap matters because the three keys are three separate bindings. Suppose Ctrl+A ran the LPG handler by mistake. Today the frame check sends Ctrl+L, reads `Lpg` and passes, and the wrong binding stays hidden. With the keys pressed in turn, the second press expects `sim::EWorkMode::Auto`, reads `Lpg` and fails, and the output names `btnAuto`. A Ctrl+B that does nothing shows up in the same way: the third press expects `Petrol` but finds the controller still on `Auto`.

I want the key, its button, the resulting mode and the readout text in one place, because four tests need some of them. A small table in the fixture, `MODE_KEYS`, does that. The table in the button test is not a good home for them: it belongs to that test alone and also carries colours, including the special rule that AUTO keeps the colour of the mode before it. The key checks have no use for that, so I leave the button table as it is.

The order of the table is deliberate. Going LPG, AUTO, petrol, every press asks for a mode different from the one before it, and the first press changes a controller that is on petrol. If petrol came first, Ctrl+B could do nothing at all and the check would still pass, because the controller would already be in the expected mode. I put that reason in the comment so that nobody reorders the entries for looks.

Through the frame I check three things per key: `handleShortcut` returns true, the controller is in the expected mode, and the `workState` field shows the matching text, `LPG`, `AUTO` or `Benzyna`. I do not check at this point that the button is drawn as pressed. The key runs the handler rather than necessarily clicking the button, so the pressed state may follow only with a later readout tick, and an immediate check on it would assume more than I know.

The refusal is needed in two situations, so it becomes a fixture helper, `expectModeKeysRefused`. For each key it checks that the button is disabled and that `handleShortcut` returns false. It then checks that the message count and the `workState` text are what they were before. The test without a controller already makes the return value and message checks for Ctrl+L, so the helper takes over both and nothing is lost. It does not touch `m_controller`, because in that test the simulator starts only after the refusal has been checked.

The second situation is the line that has gone silent. That test already checks that `btnLpg` is disabled once the status bar reads `Brak połączenia`, but it never presses a key in that state. This is where an installer is likely to try one, since the last values are still on the screen. The helper goes right after the existing check. Once the controller answers again, the test checks that all three buttons are enabled, where today it looks at `btnLpg` alone. The keys depend on those buttons, so one left disabled would take its key with it.

The text field needs more care. The present test expects `Petrol` before it moves the focus to the injector list, and in that mode a Ctrl+B that wrongly reached its button would leave no trace. So after the three presses on the list I put the controller on LPG, assert that it is there, and return to the correction field. Ctrl+A must then select the whole text and leave `Lpg`, and Ctrl+B must leave `Lpg` too. A leaking Ctrl+B would now read `Petrol` and fail.

I call `deselect` before that Ctrl+A. Otherwise a selection left over from earlier in the test could satisfy the comparison of `selectedText` with `text` even if the key did nothing. I make no claim about the text or the selection after Ctrl+B, because the panel's rule is only that it does not switch the mode.

All of this stays inside the tests and uses calls that they already make, together with the standard `deselect` of `QLineEdit`. The one assumption I carry over is that the frame treats Ctrl+A and Ctrl+B as it treats Ctrl+L, which the panel's description of the mode keys states directly.

@@ -43,6 +43,30 @@
         mainFrame().activateWindow();
         w->setFocus();
         return waitUntil([w] { return w->hasFocus(); }, 2000);
+    }
+    /// A work-mode key (pressed with Ctrl), its button, the mode it sets and the
+    /// text the work state field then shows.
+    struct ModeKey {
+        Qt::Key key;
+        const char* button;
+        sim::EWorkMode mode;
+        const char* text;
+    };
+    /// In an order in which every press changes the mode, starting from petrol.
+    static constexpr ModeKey MODE_KEYS[] = {{Qt::Key_L, "btnLpg", sim::EWorkMode::Lpg, "LPG"},
+                                            {Qt::Key_A, "btnAuto", sim::EWorkMode::Auto, "AUTO"},
+                                            {Qt::Key_B, "btnGasoline", sim::EWorkMode::Petrol, "Benzyna"}};
+    /// Expects the work-mode keys to do nothing while their buttons are disabled:
+    /// no key runs, nothing is reported and the work state field stays as it is.
+    void expectModeKeysRefused() {
+        const size_t before = messages().size();
+        const QString state = text("workState");
+        for (const ModeKey& k : MODE_KEYS) {
+            EXPECT_FALSE(button(k.button)->isEnabled()) << k.button;
+            EXPECT_FALSE(docUi().frame()->handleShortcut(k.key, Qt::ControlModifier)) << k.button;
+        }
+        EXPECT_EQ(messages().size(), before);
+        EXPECT_EQ(text("workState"), state);
     }
     /// Expects each named readout to show exactly its text.
     void expectTexts(std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -131,9 +155,12 @@
     }
     EXPECT_FALSE(shown(QStringLiteral("Nie powiodło się przełączenie na LPG!")));
 
-    // Ctrl+L reaches the same button through the frame.
-    docUi().frame()->handleShortcut(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(m_controller->mode(), sim::EWorkMode::Lpg);
+    // Ctrl+L, Ctrl+A and Ctrl+B reach the same buttons through the frame.
+    for (const ModeKey& k : MODE_KEYS) {
+        EXPECT_TRUE(docUi().frame()->handleShortcut(k.key, Qt::ControlModifier)) << k.button;
+        EXPECT_EQ(m_controller->mode(), k.mode) << k.button;
+        EXPECT_EQ(text("workState"), QString::fromUtf8(k.text)) << k.button;
+    }
 }
 
 TEST_F(PanelTest, ModeButtonsShowTheControllersWorkModeWhoeverSetIt) {
@@ -261,6 +288,7 @@
     EXPECT_EQ(bar->connectionField()->text(), QStringLiteral("Brak połączenia"));
     EXPECT_FALSE(doc().diagnosticsOn());
     EXPECT_FALSE(button("btnLpg")->isEnabled());
+    expectModeKeysRefused();
     // The last values stay readable but grey, and no injector lamp claims activity.
     const auto textColour = [&] { return panel()->field(QStringLiteral("rpm"))->palette().color(QPalette::WindowText); };
     EXPECT_TRUE(panel()->readoutsStale());
@@ -271,7 +299,7 @@
     m_server->setMuted(false);
     ASSERT_TRUE(waitUntil([&] { return doc().diagnosticsOn(); }, 20000));
     EXPECT_EQ(bar->connectionField()->text(), QStringLiteral("Połączony"));
-    EXPECT_TRUE(button("btnLpg")->isEnabled());
+    for (const ModeKey& k : MODE_KEYS) EXPECT_TRUE(button(k.button)->isEnabled()) << k.button;
     EXPECT_FALSE(panel()->readoutsStale());
     EXPECT_EQ(textColour(), QColor(Qt::black));
     const int from = doc().diagData().count();
@@ -373,7 +401,21 @@
     EXPECT_EQ(m_controller->mode(), sim::EWorkMode::Petrol);
 
     ASSERT_TRUE(focus(injectorList()));
+    for (const ModeKey& k : MODE_KEYS) {
+        QTest::keyClick(injectorList(), k.key, Qt::ControlModifier);
+        EXPECT_EQ(m_controller->mode(), k.mode) << k.button;
+    }
+
+    // With the controller on LPG, a Ctrl+A or Ctrl+B that got through from the
+    // edit would change the mode.
     QTest::keyClick(injectorList(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(m_controller->mode(), sim::EWorkMode::Lpg);
+    ASSERT_TRUE(focus(edit()));
+    edit()->deselect();
+    QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit()->selectedText(), edit()->text());
+    EXPECT_EQ(m_controller->mode(), sim::EWorkMode::Lpg);
+    QTest::keyClick(edit(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(m_controller->mode(), sim::EWorkMode::Lpg);
 }
 
@@ -455,9 +497,7 @@
     EXPECT_TRUE(shownStartingWith(QStringLiteral("Nie można nawiązać komunikacji z urządzeniem LPG\n")));
     EXPECT_TRUE(panel()->reconnectTimerActive());
     // The mode keys do nothing while their buttons are disabled (no port error either).
-    const size_t before = messages().size();
-    EXPECT_FALSE(docUi().frame()->handleShortcut(Qt::Key_L, Qt::ControlModifier));
-    EXPECT_EQ(messages().size(), before);
+    expectModeKeysRefused();
 
     startSimulator();
     sim::EepromImage image = m_controller->eeprom();
